Each syntax language pairs a keyword list with an API list, and a character gets one colour class. Today a word that lands in both lists of a pair goes unnoticed, so one of its two entries is silently useless. The build should fail when a language's keywords and API names share a word, including for languages added later. Colours must stay as they are.

The rows in `syntaxWords` pair a keyword array with an API array, and nothing looks at the two together. The sort check works inside one array: it compares `words[i - 1]` with `words[i]`, so it catches a repeated word there but cannot see a word that sits once in each array. Since the tokenizer gives each character exactly one `SyntaxClass`, such a word can only be shown as a keyword or as API, and the other entry does nothing. Sharing makes this easier to cause, because `tic80Api` serves both `javascriptKeywords` and `lua53Keywords`. A name added with one language in mind also has to be free of the other language's keywords.

The natural place for the check is the build, as with sorting. I could write one more `static_assert` per pair, but those would repeat the pairing already written in `rows`, and someone adding a fifth row could forget its assertion. I prefer to build each row through a small function template that takes the two arrays as template arguments, asserts that they are disjoint, and returns the `SyntaxWords`. The arrays are `constexpr`, so they can be named there, and a row written in the same form is checked by being written. A check at run time would be worse, because it would need a decision about what the editor does when it fails.

For the comparison itself, both arrays are meant to be sorted, so one walk through the two is enough. At each step the list whose current word comes first moves on, and if neither word comes before the other, they are equal. Reusing `wordBefore` keeps the order identical to the one the sort check uses. The walk depends on that order, so an unsorted list could hide a shared word, but the sort assertions should already stop the build in that case.

Take keywords "goto", "if" and API names "exit", "goto". Today each list passes the sort check and the pair compiles. With the new check, "exit" comes before "goto", so the API side advances; then "goto" meets "goto", the result is false and the build stops with a message. With keywords "for", "if" and API names "exit", "map", the walk passes "exit", "for" and "if", runs out of keywords and returns true. When either list ends first, the rest of the other cannot match anything, so stopping there is right.

The row order has to stay, since `rows[int(language)]` indexes by the enum value, and the spans still refer to the same arrays, so the tokenizer receives the same words. The four current pairs must be free of shared words, which compiling confirms. No run-time test is needed for the check itself, though a test could pin that `syntaxWords` still returns the right pair for each language.

@@ -32,6 +32,34 @@
         if (!wordBefore(words[i - 1], words[i]))
             return false;
     return true;
+}
+
+// True when no word stands in both lists. A character gets one class only, so a word that is both
+// a keyword and an API name would leave one of its two entries without effect.
+template <size_t N, size_t M>
+constexpr bool disjointWords(const char* const (&keywords)[N], const char* const (&api)[M])
+{
+    // Both lists are sorted, so one walk through the two is enough: the list whose word comes
+    // first moves on, and two words of which neither comes first are equal.
+    size_t k = 0;
+    size_t a = 0;
+    while (k < N && a < M) {
+        if (wordBefore(keywords[k], api[a]))
+            ++k;
+        else if (wordBefore(api[a], keywords[k]))
+            ++a;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One language's row. The check belongs to the pair and not to a list, because languages can share
+// a list; building the row here means that no pair goes unchecked.
+template <const auto& Keywords, const auto& Api> constexpr SyntaxWords checkedWords()
+{
+    static_assert(disjointWords(Keywords, Api), "a word is both a keyword and an API name");
+    return {Keywords, Api};
 }
 
 constexpr const char* javascriptKeywords[] = {
@@ -137,10 +165,10 @@
     // rest of the program. The first two rows share the TIC-80 API list, and the Lua 5.1 row pairs
     // with the LIKO-12 list.
     static const SyntaxWords rows[] = {
-        {javascriptKeywords, tic80Api},
-        {lua53Keywords, tic80Api},
-        {lua51Keywords, liko12Api},
-        {pixilangKeywords, pixilangApi},
+        checkedWords<javascriptKeywords, tic80Api>(),
+        checkedWords<lua53Keywords, tic80Api>(),
+        checkedWords<lua51Keywords, liko12Api>(),
+        checkedWords<pixilangKeywords, pixilangApi>(),
     };
     // The enum is converted to an int and used directly as the row index.
     return rows[int(language)];
